The check report lists the keys on which the index and the data file disagree, and it copies each key into the text as it stands. A key can hold any byte, and a damaged index is where odd ones turn up. A "|" in a key breaks its entry over two lines, and a zero byte or other control character cannot be read. Such bytes should appear in the listed keys as their hexadecimal value in angle brackets, for example A<7C>B. A "<" in a key should be written the same way, so that the notation stays unambiguous. Ordinary keys should look as they do today.

The loop in IndexText takes m.key, cuts its trailing blanks and puts the rest straight into the report between "|    " and ":". Nothing looks at the bytes in between. The report is one string in which "|" separates the lines, as the comment above Line says, so a key is trusted not to contain the separator. That trust is misplaced here, because this list exists to show an index that disagrees with its data, and a damaged index is a likely source of strange keys.

Take a mismatch whose key is "AB|CD" followed by blanks. At present the entry becomes "|    AB|CD:" and then the two values, so the box shows a line with only AB on it and a second, unindented line that starts with CD. The user reads two things where there is one, and neither is the key. With the new lines the same key gives "|    AB<7C>CD:", which stays on one line and says exactly which byte is there.

Control characters are the other case. The key is stored padded, and the present loop cuts only the blank, so a key "ABC" followed by nine zero bytes keeps all nine. std::string carries them without complaint, but a window text ends at the first zero byte, so everything after that key is probably lost from the box, including the free space lines. The new code writes ABC followed by nine times <00>. That is 39 characters, which is long but harmless, and it shows why the key differs from one padded with blanks.

I put this in a function of its own, KeyText, which also takes over the cutting of trailing blanks. The loop then only composes the line, and everything that turns a stored key into a shown one sits in one place. The alternative of replacing every bad byte with a "?" is shorter, but it makes different keys look alike, and in a list of disagreeing keys the difference is what matters. Dropping the bytes has the same fault. Cleaning the finished report text instead cannot work, because by then a "|" from a key looks the same as a separator.

For the notation I prefer angle brackets to a backslash form. A backslash would need doubling to be unambiguous, and it is a familiar character in Windows texts. The "<" is not allowed in a Windows file name, so keys that are names should not contain it. I still write a "<" in a key as <3C>, since otherwise a key that literally holds the four characters <7C> would look the same as one that holds a "|". The closing ">" needs no such treatment, because only a "<" opens the notation.

The bytes that change are those below 0x20, 0x7F, "|" and "<". Bytes from 0x80 up stay as they are: the texts are in the ANSI code page, where these can be letters of a perfectly good name. The test on the byte has to be made on an unsigned char, because with a signed char those letters would compare as less than 0x20 and come out as hexadecimal. The same conversion keeps the two indexes into the digit table between 0 and 15.

Ordinary keys give the same text as before. "PRICES" padded with blanks still reads "PRICES", and a blank inside a key stays a blank, because only those at the end are cut. A key made of blanks alone still gives an empty name before the ":". The cut comes first and works on the stored bytes, so blanks that stand before a trailing zero byte are kept, which is right since they are not at the end of the key.

A test of CheckReportText should pin down a key with a "|", one with a zero byte in the middle, one with a "<", one with a byte such as 0xE9 that must pass unchanged, and a plain padded key. The key with the zero byte has to be built with an explicit length, or the literal ends too early. For the "|" case it is also worth checking that the whole entry stays between two separators.

@@ -21,13 +21,16 @@
 // The mismatches and damaged stretches the report lists before it says
 // how many more there are.
 constexpr size_t kListed = 5;
+// The digits for those bytes of a key that the report writes in hexadecimal.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The control id the map strip gets inside the report box, and the width MapReport asks the box to
 // give it.
 constexpr int32_t kMapId = 2000;
 constexpr int32_t kMapWidth = 520;
 
 // Each part of the report text begins with the "|" that separates its lines, so parts can be
-// joined in any order.
+// joined in any order. A key may hold any byte, the "|" included, so it goes into the text only
+// through KeyText.
 std::string Line(TextId label, int64_t value) { return "|" + UiTextAt(label) + Thousands(value); }
 
 // Lists at most kListed stretches after the count line, then how many were left out: with 7
@@ -52,6 +55,34 @@
   return value == 0 ? UiTextAt(TextId::kCheckMissing) : Thousands(value);
 }
 
+// Whether a byte of a key can stand in the report as it is. Control characters cannot be read, a
+// "|" would start a new line, and a "<" opens the notation of KeyText. Bytes from 0x80 up may be
+// letters of the ANSI code page and are left alone.
+bool ShownAsIs(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return byte != '|' && byte != '<';
+}
+
+// A key as the report shows it. Trailing blanks are cut so the key reads as a name before the ":",
+// and a byte that cannot be shown is written as its hexadecimal value: "A|B   " gives "A<7C>B".
+std::string KeyText(const std::string& key) {
+  size_t end = key.size();
+  while (end > 0 && key[end - 1] == ' ') --end;
+  std::string text;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (ShownAsIs(byte)) {
+      text += key[i];
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
 // The cases are tried in order: no index file, an index that could not be read (its system error
 // text and code), an index that agrees, and last the list of disagreeing keys.
 std::string IndexText(const VerifyReport& r) {
@@ -66,11 +97,8 @@
                      UiTextAt(TextId::kCheckDisagreeingKeys);
   for (size_t i = 0; i < r.mismatches.size() && i < kListed; ++i) {
     const IndexMismatch& m = r.mismatches[i];
-    // Trailing blanks are cut so the key reads as a name before the ":".
-    std::string key = m.key;
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    text += "|    " + key + ":" + UiTextAt(TextId::kCheckIndexHolds) + Held(m.index_value) + "," +
-            UiTextAt(TextId::kCheckDataHolds) + Held(m.data_value);
+    text += "|    " + KeyText(m.key) + ":" + UiTextAt(TextId::kCheckIndexHolds) +
+            Held(m.index_value) + "," + UiTextAt(TextId::kCheckDataHolds) + Held(m.data_value);
   }
   // The total count, not the size of the held list, decides the "more" line: a count of 12 gives
   // "7 more".
